The simulated ONVIF camera recognises an operation by finding its name anywhere in the request text. An authenticated request for an operation that it does not know gets a 200 with an empty body, and a GetStreamUri without a profile token gets a stream address with nothing where the token belongs. Neither resembles a camera that says what is wrong. The operation should be read from the SOAP body. Both cases should get a SOAP fault with a matching HTTP error status and a readable reason. The refused count must still cover failed logins only.

The handler selects its answer with request.find("GetProfiles") and then request.find("GetStreamUri"), and both calls search the whole HTTP request, headers included. There is no final else. When the login is accepted and neither name occurs, body stays the empty string it was declared as and status stays "200 OK". SendAll then sends a success response with Content-Length 0 under the application/soap+xml content type. That is not a SOAP message, so a client under test has nothing to interpret except the absence of a document.

The GetStreamUri branch has a related weakness. It replaces {TOKEN} in the fixture with whatever Between returns, and Between returns an empty string when the ProfileToken element is missing or empty. The device therefore reports success and hands out a stream address for a profile that the request never named. A mistake in how the client builds its request would show up, at best, as a strange address further on.

Searching the whole text is also too loose for choosing an operation. A GetStreamUri request whose profile token is GetProfiles_1 contains both names. The GetProfiles check comes first, so that request gets the profile list today. The operation in a SOAP request is the first element inside Body, so I read its local name there and compare it for equality. The namespace prefix is optional in the match, because the requester is free to choose it. With this, the same request reaches the GetStreamUri branch and gets the fixture with GetProfiles_1 filled in.

Between is not a good tool for this lookup, since it needs the exact opening and closing tags beforehand, prefix included. Here the prefix may vary, and the operation's name is exactly what is being looked for. A std::regex for the Body tag followed by the next opening tag is short and comes from the standard library. It also tolerates attributes on Body and whitespace between the two tags. I leave Between as it is for the values whose tags are fixed.

For the faults I could reuse onvif_fault.xml, but that fixture answers a refused login, and sending it for an unknown operation would probably tell the client to look at its credentials. A new fixture would mean another file for a few elements. Instead I build a small SOAP 1.2 fault and open it with the Envelope tag taken from the request. That tag already declares the prefix that the Code, Value, Reason and Text elements need, so the answer uses the requester's own namespace declaration. SOAP 1.2 fits the content type that the handler already sends.

The code and the status have to agree. An operation that the device does not implement is the receiver's limitation, so it gets Receiver with 500 Internal Server Error. A missing token is the sender's mistake, so it gets Sender with 400 Bad Request. Take an authenticated GetCapabilities request whose envelope uses the prefix s. Today it yields 200 OK and zero bytes. Afterwards it yields a 500 whose fault has the value s:Receiver and the reason "Operation not supported: GetCapabilities". A GetStreamUri without a token yields a 400 with s:Sender and the reason "GetStreamUri names no profile token".

Some malformed input remains. If Body is missing or has no child element, the operation is an empty string and the request falls into the unsupported case, where the reason ends after the colon. If there is no Envelope tag at all, there is no declaration to borrow. The fault text is then empty, and the client gets the 500 or 400 status alone, which still signals failure. An envelope without a prefix works too, because the prefix is then empty in every element and in the code value.

The login branch still comes first and keeps its own fixture, status and counter. I do not increment refused for the new faults, because a test that reads that counter wants to know about logins. The comment at the top of the file says that the body is picked by the method name found in the request, so it has to describe the new rule and state what refused covers. Two camera tests run this device behind a LoopbackServer. They probably send only well-formed GetProfiles and GetStreamUri requests, whose answers do not change.

A test should pin down four things with a correct login. An unknown operation gives the 500 and a Receiver fault that names the operation. A GetStreamUri without a token gives the 400 and a Sender fault, and refused stays at zero in both cases. A token that contains GetProfiles still gets its stream address. A request with a different envelope prefix gets a fault that uses that same prefix.

@@ -1,15 +1,18 @@
 /*
  * Answers HTTP requests as a password-protected camera would: the handler recomputes the
  * WS-Security digest from the nonce, the creation time and the password, then picks a body by the
- * outcome and by the method name found in the request. The handler captures this, so the device
- * must outlive the server that runs it. A request is counted before its login is checked, so the
- * request count includes the refused ones.
+ * outcome and by the operation, which is the first element of the SOAP body. An operation it does
+ * not know and a GetStreamUri without a profile token get a SOAP fault as well, but the refused
+ * count covers failed logins alone. The handler captures this, so the device must outlive the
+ * server that runs it. A request is counted before its login is checked, so the request count
+ * includes the refused ones.
  */
 #include "setup/camera/onvif_device_responder.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <regex>
 #include <vector>
 
 namespace corvane::camera::testing {
@@ -47,6 +50,29 @@
   return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n) - pad);
 }
 
+// The local name of the first element inside the SOAP body, whatever namespace prefixes the request
+// uses. Empty when there is no body or no element in it.
+std::string Operation(const std::string& request) {
+  static const std::regex first(R"(<(?:[\w.-]+:)?Body\b[^>]*>\s*<(?:[\w.-]+:)?([\w.-]+))");
+  std::smatch found;
+  return std::regex_search(request, found, first) ? found.str(1) : std::string();
+}
+
+// A SOAP 1.2 fault opened with the request's own envelope tag, which already declares the prefix
+// that the fault's elements need. Empty when the request has no envelope.
+std::string Fault(const std::string& request, const std::string& code, const std::string& reason) {
+  static const std::regex opening(R"(<((?:[\w.-]+:)?)Envelope\b[^>]*>)");
+  std::smatch found;
+  if (!std::regex_search(request, found, opening)) return {};
+  const std::string prefix = found.str(1);
+  const auto element = [&prefix](const std::string& name, const std::string& content) {
+    return "<" + prefix + name + ">" + content + "</" + prefix + name + ">";
+  };
+  const std::string text = "<" + prefix + "Text xml:lang=\"en\">" + reason + "</" + prefix + "Text>";
+  const std::string fault = element("Code", element("Value", prefix + code)) + element("Reason", text);
+  return found.str() + element("Body", element("Fault", fault)) + "</" + prefix + "Envelope>";
+}
+
 }  // namespace
 
 LoopbackServer::Serve OnvifDevice::Serve() {
@@ -61,18 +87,28 @@
     const bool ok = !nonce.empty() && Between(request, "<wsse:Password", "</wsse:Password>") ==
                                           Base64(std::string(reinterpret_cast<char*>(digest), sizeof digest)) &&
                     Between(request, "<wsse:Username>", "</wsse:Username>") == "admin";
+    const std::string operation = Operation(request);
     std::string body;
     std::string status = "200 OK";
     if (!ok) {
       ++refused;
       status = "400 Bad Request";
       body = corvane::testing::Fixture("onvif_fault.xml");
-    } else if (request.find("GetProfiles") != std::string::npos) {
+    } else if (operation == "GetProfiles") {
       body = profilesAnswer;
-    } else if (request.find("GetStreamUri") != std::string::npos) {
-      body = corvane::testing::Fixture("onvif_get_stream_uri.xml");
-      // The token goes in before the length header is built from body.size().
-      body.replace(body.find("{TOKEN}"), 7, Between(request, "<trt:ProfileToken", "</trt:ProfileToken>"));
+    } else if (operation == "GetStreamUri") {
+      const std::string token = Between(request, "<trt:ProfileToken", "</trt:ProfileToken>");
+      if (token.empty()) {
+        status = "400 Bad Request";
+        body = Fault(request, "Sender", "GetStreamUri names no profile token");
+      } else {
+        body = corvane::testing::Fixture("onvif_get_stream_uri.xml");
+        // The token goes in before the length header is built from body.size().
+        body.replace(body.find("{TOKEN}"), 7, token);
+      }
+    } else {
+      status = "500 Internal Server Error";
+      body = Fault(request, "Receiver", "Operation not supported: " + operation);
     }
     LoopbackServer::SendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Type: application/soap+xml\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
